The online chat tests barely cover markup typed by a player. The strongest chat line they send is a balanced colour tag, and the peer is plainly called bob. Text that holds the closing tag of the span a label shows it in, or a tag left open, is not covered, and neither is such text as the peer's name. Please cover these inputs for the peer's chat lines, the player's own lines, the chat outside an online game, and a peer with such a name that stops, deals the next game or leaves. All existing checks must stay.

The chat tests already take up typed markup, but only in its mildest form. The peer's line is "bob\n><color=red>red</color>", and the check looks for PlainText of that line in the label. This string has a '<' in it, so PlainText has work to do, but nothing in it interferes with the span that PlainText puts around it. The own line is "hello" and the note outside an online game is "note", and neither contains markup at all.

The harder input is text that contains the closing tag itself. The comment on PlainText in Presentation.h promises that the span is split after the '<' of each "</noparse>" in the text, that the label draws every byte string as typed, and that UndoPlainText gives it back. The chat tests send nothing that needs the split, so a chat path that wrapped text by hand, or wrapped it twice on a less common route, would not necessarily be noticed there.

Two values show the difference. For "<color=red>red</color>", plain wrapping gives "<noparse><color=red>red</color></noparse>", which is also what PlainText is described to give, so the present check cannot tell the two apart. For "</noparse><size=200>big</size>", plain wrapping gives "<noparse></noparse><size=200>big</size></noparse>": the span ends at once and the size tag takes effect. PlainText should give "<noparse><</noparse><noparse>/noparse><size=200>big</size></noparse>", which shows the text as typed. A check against that result does separate them.

The peer's name has a similar gap. The check after the Stop expects "\n " + PlainText("bob") + " : " and then the score text. A text without '<' comes back from PlainText unchanged, so PlainText("bob") is just "bob", and the check holds whether or not the name goes through PlainText. A name with a tag in it makes that call count. The same sample can serve as the score text too, so both halves of the line are tested at once.

I want one shared sample, kTypedMarkup, next to the deals at the top, because the same string is needed as a chat line, as a name and as a score text. It closes the span and then continues with a size tag, so a failure would mean visibly different text in the label and not only a stray character. Repeating the literal in each test would hide the fact that all these places take the same input.

For the player's own line there are two things to pin down. The call that goes out should carry "alice\n>" followed by the text exactly as typed, since the receiving side does the escaping; the peer's lines arrive raw in the same way. After the line has come back from the room, the label should contain PlainText of it. I place this before the test takes its count of ChatMsg calls, so the later check that an empty line is not sent still compares against the right number.

For the new chat lines I wait on the label itself instead of on the log line. The room delivers calls on the frame loop, so some waiting is needed in either case, and the label is what the test is about. It also keeps these checks independent of how the log writes a line that has tags in it. The tests for the peer leaving still use the log, because the existing stages identify that event by its log lines.

A single sample does not cover the parser's other edges, so the peer's line also gets a small table of cases. They are the closing tag in capitals, because tag names match in any case; the closing tag twice, because each one has to be split; an opening tag that is never closed; and a '<' as the last character, which ends up right against the closing tag of the span. For "a <" the label should hold "<noparse>bob\n>a <</noparse>". Each case checks both PlainText of the line and the text that UndoPlainText recovers.

Outside an online game I compare only the recovered text. After "note" and "kept", submitting the sample should leave "\n note\n kept\n " followed by the sample, and still no ChatMsg call. This check shows that the line is neither lost nor wrapped twice. It does not show that the line is wrapped at all, because UndoPlainText leaves a stray closing tag alone. I accept that limit, since the existing checks in this test compare the same recovered form.

The name needs its own test, because it has to be in place before the device joins. ScriptedRoom reads peerName when the join is answered, and PlayingAsJoiner sends the same name in GameStat, so setting it first is enough. UserName2 should then be the raw name. The Stop that carries it should settle for OTHERTURN with 7 paid, and the RestartRPC that carries it should schedule the next deal with the turn at OTHERTURN. That matters because the name is also an argument of these calls, so an escaped copy kept in UserName2 could stop matching it.

Leaving is the other point where the name gets used. The existing stages expect the log to name 'bob', the line "ChatMsg #out: bob", and UserName2 to become "#bob". With the sample as the name, the same three places should hold it as typed, with only the '#' in front in UserName2. I let the peer leave while the own move awaits its acknowledgement, which is a stage already known to lead back to the waiting room, so the name is the only thing that differs.

I considered adding the awkward name as another parameter of PeerLeavingTest, but its parameter is a stage number and its expectations spell out bob, so that would complicate every stage for the sake of one input. Testing PlainText directly would also miss the point here, because what matters in this file is that the table passes typed text through it once on each route. No existing expectation changes, and the program itself should need no change, since the checks follow from the contract of PlainText and from what the tests already expect for bob.

@@ -17,6 +17,8 @@
 const Deal kLightsInTheDeck{{1, 5, 9, 13, 17, 21, 25, 29}, {2, 6, 10, 14, 18, 22, 26, 30, 34, 38},
                             {3, 7, 11, 15, 19, 23, 27, 31, 35, 39}, {}};
 const std::vector<int> kLights = {0, 8, 28, 40, 44};
+// Typed text that closes the span a label shows it in and goes on with a tag of its own.
+const std::string kTypedMarkup = "</noparse><size=200>big</size>";
 
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
@@ -245,6 +247,20 @@
     EXPECT_EQ(gm->CurTurn, OTHERTURN);
 }
 
+TEST_F(OnlineGameTest, APeerWhoseNameHoldsMarkupStopsAndDealsUnderThatName) {
+    room.peerName = kTypedMarkup;
+    PlayingAsJoiner(kDeal);
+    EXPECT_EQ(gm->UserName2, kTypedMarkup) << "the name is kept as typed";
+    room.PeerCalls("StopRPC", {kTypedMarkup, 7, kTypedMarkup});
+    ASSERT_TRUE(RunUntil([&] { return onlineSettled.size() == 1; }, 5_s));
+    EXPECT_EQ(onlineSettled[0].side, OTHERTURN);
+    EXPECT_EQ(onlineSettled[0].paid, 7);
+    EXPECT_EQ(ShownChat(), "\n " + PlainText(kTypedMarkup) + " : " + PlainText(kTypedMarkup));
+    room.PeerCalls("RestartRPC", {kTypedMarkup, kDeal.Text()});
+    ASSERT_TRUE(RunUntil([&] { return gm->IsInvoking("Restart"); }, 2_s));
+    EXPECT_EQ(gm->CurTurn, OTHERTURN);
+}
+
 // ---------------------------------------------------------------- chat
 
 TEST_F(OnlineGameTest, AChatLineGoesToEveryoneAndAnEmptyOneClearsTheLog) {
@@ -258,6 +274,11 @@
     EXPECT_TRUE(log.Has("OnCommand 1"));
     ASSERT_TRUE(RunUntil([&] { return log.Has("ChatMsg alice\n>hello"); }, 2_s));
     EXPECT_NE(UndoPlainText(ShownChat()).find("\n alice\n>hello"), std::string::npos);
+    // Markup goes out as typed; the label shows it as text once the line has come back.
+    const std::string marked = "alice\n>" + kTypedMarkup;
+    input->Submit(kTypedMarkup);
+    EXPECT_EQ(room.Last("ChatMsg")->args, (std::vector<RpcArg>{marked}));
+    ASSERT_TRUE(RunUntil([&] { return ShownChat().find(PlainText(marked)) != std::string::npos; }, 2_s));
     const int sent = room.Count("ChatMsg");
     input->Submit("");
     EXPECT_EQ(ShownChat(), "");
@@ -270,6 +291,10 @@
     room.PeerCalls("ChatMsg", {std::string("bob\n><color=red>red</color>")});
     ASSERT_TRUE(RunUntil([&] { return log.Has("ChatMsg bob\n><color=red>red</color>"); }, 2_s));
     EXPECT_NE(ShownChat().find(PlainText("bob\n><color=red>red</color>")), std::string::npos);
+    // A line that closes its own span does not get out of it.
+    const std::string closing = "bob\n>" + kTypedMarkup;
+    room.PeerCalls("ChatMsg", {closing});
+    ASSERT_TRUE(RunUntil([&] { return ShownChat().find(PlainText(closing)) != std::string::npos; }, 2_s));
     room.PeerCalls("StopRPC", {std::string("bob"), 7, std::string("<size=200>7</size>")});
     ASSERT_TRUE(RunUntil([&] { return onlineSettled.size() == 1; }, 5_s));
     EXPECT_EQ(ShownChat(), "\n " + PlainText("bob") + " : " + PlainText("<size=200>7</size>"));
@@ -283,7 +308,39 @@
     EXPECT_EQ(UndoPlainText(gm->ChatText()), "\n note");
     gm->ChatMsgRPC("kept");
     EXPECT_EQ(UndoPlainText(gm->ChatText()), "\n note\n kept");
-}
+    gm->Command->GetComponent<InputField>()->Submit(kTypedMarkup);
+    EXPECT_EQ(UndoPlainText(gm->ChatText()), "\n note\n kept\n " + kTypedMarkup);
+    EXPECT_EQ(room.Count("ChatMsg"), 0);
+}
+
+namespace {
+
+struct TypedLine {
+    const char* name;
+    std::string typed;
+};
+void PrintTo(const TypedLine& c, std::ostream* os) { *os << c.name; }
+
+const TypedLine kTypedLines[] = {
+    {"the closing tag in capitals", "</NOPARSE><b>x</b>"},
+    {"the closing tag twice", "</noparse></noparse><b>x</b>"},
+    {"an opening tag left open", "<noparse>x"},
+    {"a bare bracket at the end", "a <"},
+};
+
+struct TypedLineTest : OnlineGameTest, ::testing::WithParamInterface<TypedLine> {};
+
+}  // namespace
+
+TEST_P(TypedLineTest, ThePeersLineIsShownAsTyped) {
+    PlayingAsJoiner(kDeal);
+    const std::string line = "bob\n>" + GetParam().typed;
+    room.PeerCalls("ChatMsg", {line});
+    ASSERT_TRUE(RunUntil([&] { return ShownChat().find(PlainText(line)) != std::string::npos; }, 2_s));
+    EXPECT_NE(UndoPlainText(ShownChat()).find("\n " + line), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TypedLineTest, ::testing::ValuesIn(kTypedLines), ByCaseName());
 
 // ---------------------------------------------------------------- the peer leaving
 
@@ -342,6 +399,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PeerLeavingTest, ::testing::Values(0, 1, 2, 3), StageName);
+
+// The peer leaves mid-move under a name that holds markup: it is told and kept as typed.
+TEST_F(OnlineGameTest, APeerWhoseNameHoldsMarkupLeavesUnderThatName) {
+    room.peerName = kTypedMarkup;
+    PlayingAsJoiner(kDeal);
+    Tap(1);
+    ASSERT_TRUE(RunUntil([&] { return room.Last("PutXyRPC") != nullptr; }, 10_s));
+    room.PeerLeaves();
+    ASSERT_TRUE(RunUntil([&] { return log.Has("OnPlayerLeftRoom #1 '" + kTypedMarkup + "' (master)"); }, 2_s));
+    EXPECT_TRUE(log.Has("ChatMsg #out: " + kTypedMarkup));
+    EXPECT_EQ(gm->UserName2, "#" + kTypedMarkup);
+    ASSERT_TRUE(BackInTheWaitingRoom());
+}
 
 // The peer's last card takes it to five: it stops on its own device without a question, and its
 // Stop comes as a message. Until then this side must not take the turn and play a card the peer
